When a drag reaches a client edge, the page scrolls at the same pace whether the pointer is just inside the edge or already outside the client area. Make it scroll faster once the pointer is outside, so that selecting across a long page takes less mouse movement.

AutoScrollNear converts the page point to a client position and then tests each axis. A position below kAutoScrollMargin gives -kAutoScrollStep, and one at or above the client extent minus that margin gives +kAutoScrollStep. Negative positions and positions past the far edge satisfy the same comparisons, so they get the same step as a pointer still inside the margin. Moving further out therefore gains the user nothing, although it is the natural way to ask for more speed.

I want two speeds: the present step inside the margin, and twice that step once the pointer has left the client area on that axis. A speed that varies across the margin would also be possible, but it would change scrolling near the edge, where a small, predictable step helps to end a selection precisely. The rule is the same for x and y, so I put it in one file-local function that takes a position and an extent. Otherwise the outside test would have to be repeated in all four branches. kAutoScrollStep and kAutoScrollMargin keep their values, and the function derives the faster step from kAutoScrollStep.

With a client of 800 by 600 and a client position of (400, 590), the delta is (0, 80) today and stays (0, 80). At (400, -12) it is (0, -80) today and becomes (0, -160). The axes are independent, so (-5, 590) goes from (-80, 80) to (-160, 80).

The boundaries need care. Position 0 is still inside, while a position equal to the extent is outside, which matches how CRect treats its right and bottom. In a client narrower than two margins the left or top test must still win, so it stays first. Tests should pin down positions -1, 0, 599 and 600 on a 600-pixel axis, a position in the middle that scrolls nothing, and one mixed corner. OnScrollBy probably limits the larger delta at the page's ends as it does the smaller one, but that still has to be checked.

@@ -43,6 +43,20 @@
 
 // A table's edge the pointer selects rows or columns from is this near.
 constexpr int kTableEdgeReach = 2;
+
+// A drag outside the client area scrolls by this many steps at once.
+constexpr int kOutsideScrollSteps = 2;
+
+// A drag's scroll along one axis, for a pointer at a client position: none
+// away from the edges, a step near one, more once the pointer is past it.
+int AutoScrollDelta(int at, int extent)
+{
+    const bool outside = at < 0 || at >= extent;
+    const int step = CViewMouse::kAutoScrollStep * (outside ? kOutsideScrollSteps : 1);
+    if (at < CViewMouse::kAutoScrollMargin)
+        return -step;
+    return at >= extent - CViewMouse::kAutoScrollMargin ? step : 0;
+}
 
 } // namespace
 
@@ -114,15 +128,7 @@
     const CSize client = m_view.m_screen.m_pWindowLink->GetScrollState().client;
     const CPoint origin = m_view.GetPageOrigin();
     const CPoint at(point.x - origin.x, point.y - origin.y);
-    CSize delta(0, 0);
-    if (at.y < kAutoScrollMargin)
-        delta.cy = -kAutoScrollStep;
-    else if (at.y >= client.cy - kAutoScrollMargin)
-        delta.cy = kAutoScrollStep;
-    if (at.x < kAutoScrollMargin)
-        delta.cx = -kAutoScrollStep;
-    else if (at.x >= client.cx - kAutoScrollMargin)
-        delta.cx = kAutoScrollStep;
+    CSize delta(AutoScrollDelta(at.x, client.cx), AutoScrollDelta(at.y, client.cy));
     if (delta.cx != 0 || delta.cy != 0)
         m_view.OnScrollBy(delta, true);
 }
